ListFileNames shows named files whose names differ only in the case of ASCII letters as one name, but DeleteNamedFile deletes just the one path it is given. If a folder holds "Logo.png" and "logo.png", deleting the listed name leaves the other file behind, and the next listing shows it again. Deleting a named file should also remove the files in the same folder whose names differ from it only in that way. If one of them cannot be deleted, the caller should get the existing 403 error with that file's path. Deleting by id stays as it is.

ListFileNames and DeleteNamedFile disagree about what a name is. The listing goes through the folder's entries and keeps a name only if EqualNoCase finds no equal among those already kept. Two files named "Logo.png" and "logo.png" therefore appear as one name, in the spelling that the scan meets first. DeleteNamedFile takes a complete path, calls nkos::DeleteFile once and returns. It takes no account of the other files that the listed name stood for.

With both files in the folder, and "Logo.png" met first, the listing answers just "Logo.png". Deleting that path succeeds and returns std::nullopt, so the caller believes the name is gone. The next listing then finds "logo.png" with nothing equal before it and shows that instead. The caller has to delete what looks like the same file a second time, without any sign that two existed.

A related case is a request for "LOGO.png" when only the other two spellings are stored. If the file system matches case exactly, DeleteFile probably fails with error 2, which DeleteNamedFile treats as already deleted. The answer is success while both files remain. With the new behaviour, both "Logo.png" and "logo.png" are removed, because each equals the requested name under EqualNoCase.

I could solve this from the other side and make the listing show every spelling. That would change what ListFileNames answers, and the collection has chosen to regard these spellings as one name. The deletion should follow that rule. I will use EqualNoCase for it, the same comparison that the listing uses, so the two functions cannot drift apart on which letters count as equal.

The signature of DeleteNamedFile has to stay, since the removal code calls it with a folder followed by a name and turns a returned Failure into the error answer. I can recover the two parts by cutting the path after its last separator. The path is still in host form at that point, so I accept both the backslash and the slash. A path without a separator names no folder to scan, and there the function finishes after the single deletion, as it does today.

I want the exact path deleted first, before any scan. That keeps the present result for an ordinary file and for a missing one, even when the folder cannot be scanned, because FilesOf gives an empty list in that case. If the exact path cannot be deleted, the function returns the failure at once and leaves the other spellings alone. A caller who receives an error for the requested name then has not lost its other files as a side effect.

The scan for the other spellings should go through FilesOf with the same "*.*" pattern as the listing. It then considers the same entries: plain directories are dropped, while links are kept. A directory called "LOGO.PNG" next to the files is therefore left alone. The requested spelling itself can be skipped in this scan, since its deletion has already been dealt with. The price is one folder scan per deletion of a named file, which is the same scan that a listing already makes.

A failure on one of the other spellings must not be swallowed, because the name would then still appear in the listing after a success answer. I return the existing kErrNoAccess failure with the path of the file that stays. For example, if "Logo.png" is deleted and "logo.png" is refused with error 5, the text ends in 错误码: 0x5 and carries the path of "logo.png". Today the same call returns success. The first refusal ends the loop, so further spellings may remain, but the caller knows that the deletion is incomplete and can repeat it.

The rule that errors 2 and 3 mean "already gone" is written out twice at present, once in DeleteIdFiles and once in DeleteNamedFile. The additional deletions need it as well, so I will put it into one small function that both use. It should return an optional error and not use 0 for success. Today a failed DeleteFile whose last error happens to be 0 still counts as a failure, and a plain number could not express that difference. DeleteIdFiles keeps its checks on the id and on keep, and it still adds the same names to failed.

The comment at the top of the anonymous namespace explains how ids are read back from file names, but it says nothing about how the names of named files are compared. It should state that spellings differing only in ASCII case are listed once and deleted together. The comment in ListFileNames should say that the kept spelling stands for the others when the name is deleted, since that link between the two functions is easy to miss when either one is changed later.

A test needs a file system that can hold both spellings at once. It should store "Logo.png", "logo.png" and "logo2.png", delete "Logo.png", and expect that only "logo2.png" is still listed. A second case deletes "LOGO.png" and expects the same result. Others should check that a missing name still succeeds, that a directory differing only in case survives, and that deleting an id still spares the file named by keep. The refusal of a second spelling is harder to set up, because rights on the folder would probably block the first deletion too.

@@ -13,11 +13,22 @@
 
 // Scans a collection folder to learn which ids and names are stored, and deletes files by id or by
 // path. Ids are not recorded anywhere else here: they are read back from the file names, so
-// listing, picking and deleting all go through ParseFileId. No function here takes a lock; the
-// callers that store, list and remove hold the File lock around them. Errors 2 and 3 from a delete
-// mean the file is already gone and count as success.
+// listing, picking and deleting all go through ParseFileId. Named files have no id, and spellings
+// that differ only in the case of ASCII letters count as one name, so they are listed once and
+// deleted together. No function here takes a lock; the callers that store, list and remove hold
+// the File lock around them. Errors 2 and 3 from a delete mean the file is already gone and count
+// as success.
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kPathNotFound = 3;
+
+// Deletes one file and gives the error that kept it in place, or nullopt when it is gone. An
+// optional, because a failure may also carry the error number 0.
+std::optional<uint32_t> DeleteErrorOf(const std::u16string& path) {
+  if (nkos::DeleteFile(nkos::ToOsPath(path))) return std::nullopt;
+  const uint32_t error = nkos::GetLastError();
+  if (error == kFileNotFound || error == kPathNotFound) return std::nullopt;
+  return error;
+}
 
 bool IsExtensionUnit(char c) {
   // strchr also finds the terminating zero, so a '\0' would pass; IsValidFileExtension stays
@@ -33,6 +44,23 @@
   if (!nkos::ScanDir(nkos::ToOsPath(folder), pattern, entries)) entries.clear();
   std::erase_if(entries, [](const nkos::DirEntry& e) { return e.isDir && !e.isLink; });
   return entries;
+}
+
+// The stored names that ListFileNames takes for the same name, without the given spelling itself.
+std::vector<std::u16string> OtherSpellings(const std::u16string& folder,
+                                           std::u16string_view name) {
+  std::vector<std::u16string> others;
+  for (nkos::DirEntry& e : FilesOf(folder, u"*.*"))
+    if (e.name != name && EqualNoCase(e.name, name)) others.push_back(std::move(e.name));
+  return others;
+}
+
+// Deletes the file of exactly this path; the failure names the path that stays.
+MaybeFailure DeleteSpelling(const std::u16string& path) {
+  const std::optional<uint32_t> error = DeleteErrorOf(path);
+  if (!error) return std::nullopt;
+  return Failure{nkframe::kErrNoAccess,
+                 CNkString::Formatted(u"删除文件 %s 失败，错误码: 0x%X", path.c_str(), *error)};
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 std::vector<std::u16string> ListFileNames(const std::u16string& folder) {
   std::vector<std::u16string> names;
   for (nkos::DirEntry& e : FilesOf(folder, u"*.*")) {
-    // The first spelling met is the one kept.
+    // The first spelling met is the one kept. It stands for the others as well: DeleteNamedFile
+    // removes them together, so a deleted name does not come back here in another spelling.
     if (std::none_of(names.begin(), names.end(),
                      [&](const std::u16string& n) { return EqualNoCase(n, e.name); }))
       names.push_back(std::move(e.name));
@@ -93,19 +122,21 @@
     // The pattern only preselects: "5.*" also finds "5.a.b", whose stem is not 5. Parsing the name
     // again spares such files, and keep spares the one just written.
     if (ParseFileId(e.name) != id || e.name == keep) continue;
-    if (!nkos::DeleteFile(nkos::ToOsPath(folder + e.name))) {
-      const uint32_t error = nkos::GetLastError();
-      if (error != kFileNotFound && error != kPathNotFound) failed.push_back(e.name);
-    }
+    if (DeleteErrorOf(folder + e.name)) failed.push_back(e.name);
   }
 }
 
 MaybeFailure DeleteNamedFile(const std::u16string& path) {
-  if (nkos::DeleteFile(nkos::ToOsPath(path))) return std::nullopt;
-  const uint32_t error = nkos::GetLastError();
-  if (error == kFileNotFound || error == kPathNotFound) return std::nullopt;
-  return Failure{nkframe::kErrNoAccess,
-                 CNkString::Formatted(u"删除文件 %s 失败，错误码: 0x%X", path.c_str(), error)};
+  // The spelling asked for goes first and needs no scan. If it stays, the others stay too.
+  if (MaybeFailure bad = DeleteSpelling(path)) return bad;
+  // The path is still in host form, so either separator may end the folder.
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return std::nullopt;
+  const std::u16string folder = path.substr(0, separator + 1);
+  const std::u16string name = path.substr(separator + 1);
+  for (const std::u16string& other : OtherSpellings(folder, name))
+    if (MaybeFailure bad = DeleteSpelling(folder + other)) return bad;
+  return std::nullopt;
 }
 
 }  // namespace nkworkspace
